The encoding detector benchmark accepts a folder and nothing else, and it reports one total per detector. The library's readers decide from the first block of a file, so a total alone does not show how well a detector does when it sees only a beginning.

Let the user give one or more byte counts after DIR. For each count, report how many files uchardet, ICU and the library get right from that many leading bytes, still judged against the whole file. Beginnings that are plain ASCII show no encoding, so count them separately. A run with DIR alone must print what it prints today.

The program compares three detectors over a folder of files whose names state their true encoding. Its argument check is `argc != 2`, so DIR is the only thing a user can say, and any further argument ends in the usage message and exit status 2. The result is one closing line with a total for uchardet, one for ICU and one for the library.

That leaves out the question that matters most to the library. `detectEncoding()` is documented as working from the first block of a file, and it takes a `complete` parameter to tell a whole text from a block that may end inside a character. A detector that is right with a complete address book in hand may be wrong when it has only the beginning, and the present output gives no way to find out.

I want the byte counts as optional arguments after DIR, each giving one extra summary line. A fixed block size in the source would be simpler, but the useful result is how accuracy changes with the length, and that needs several lengths side by side. One long run can also serve all of them, because each file is already in memory as `bytes` when its guesses are judged. The per-file table and its total stay as they are, so `encoding_detectors DIR` prints the same output as before.

Shortened copies of the sample files would be another way to get there, without touching the program. It gives a weaker measurement, though, because `right()` would then compare decoded text over the shortened copy. A wrong guess often decodes the beginning correctly and fails only further on. The detectors should therefore see a prefix while the judgement uses the complete file, and only the program can keep those two apart.

A concrete case shows the difference. Take a Windows-1252 file of 10000 bytes with the byte 0xE9 at offset 6000 and the byte 0x80 at offset 9000, and suppose a detector answers ISO-8859-1 from the first 8192 bytes. Both encodings read 0xE9 as é, so on the prefix the two decoded texts are equal and the guess would count as right. On the whole file, 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1, so the texts differ and the guess counts as wrong. That is the honest answer, since a reader that trusted the guess would damage the file.

Plain ASCII beginnings need separate treatment. With a length of 4096, the same file offers its first 4096 bytes, and none of them is outside ASCII. No detector can tell Windows-1252 from that, and the library itself says so by setting `asciiOnly`, after which its readers decide later. Counting such a sample as a failure for all three would mostly measure where the first accented letter happens to stand. I leave it out of the judged files and print how many were left out, so the denominator on each line stays understandable.

For the test of plain ASCII I rely on the library's `asciiOnly` flag and not on a loop that looks for bytes above 0x7F. UTF-16 text without a byte order mark can consist of bytes below 0x80 only, half of them zero, and a simple byte loop would discard it. The header describes that case as its own basis, `ZeroBytes`, while `asciiOnly` belongs to the `Utf8` basis, so such a sample should stay among the judged ones. The cost is that the library decides which samples all three detectors are judged on, which I accept because the flag states a fact about the bytes and not a guess.

The `complete` argument has to be correct for each sample. If the prefix is as long as the file, the sample is the whole text and `complete` is true; otherwise it is false, so a UTF-8 character cut at the end of the prefix is not held against the library. Comparing `sample.size()` with `bytes.size()` covers both cases, including a file shorter than the requested length, because `substr` stops at the end of the text. uchardet and ICU have no such parameter in the calls made here, so they receive the cut sequence as it is, which is also what they would get from a real first block.

To pass prefixes without copying them, `uchardetGuess()` and `icuGuess()` should accept a `std::string_view`. They need only a pointer and a length, and a `std::string` converts to a view by itself, so the guesses for the table go on compiling unchanged. `right()` can keep its string parameters because it always receives the complete file.

The lengths have to be parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters, so `4k` is refused and not read as 4. Zero is refused too, because an empty sample asks the detectors nothing. A bad length gives the usage message and status 2 before the folder is opened, the same treatment a wrong argument count gets now.

With the file above and the arguments `DIR 4096 8192`, today's program prints its usage and exits with 2. Afterwards it prints the table and the total, then two more lines. If that file is the only one in the folder, the first line reads right of 0 with 1 plain ASCII sample left out, and the second reads right of 1 with 0 left out. The detectors' counts on the second line depend on their guesses. If a length is at least the size of every file, its counts match the totals except for files that are ASCII throughout, which the total includes and the new line leaves out.

A test should pin down that DIR alone yields the present output, that `0`, `-5` and `4k` each give status 2, and that a file whose first non-ASCII byte lies past the requested length is counted as left out. A UTF-8 file cut in the middle of a character is worth including, to confirm that the library still gets it right. The comment at the top of the program has to describe the new arguments, since it is the only description of what the output means.

@@ -5,6 +5,10 @@
 // file the true encoding and each detector's guess, then how many each got right. A guess
 // counts as right when it names the same encoding (an alias or a superset such as GB18030 for
 // GBK, UHC for EUC-KR) or when it decodes the file to the very text the true one gives.
+// Each BYTES given after DIR adds a line: how many each detector gets right when it sees only
+// the first BYTES bytes of a file, as a reader does that decides from the first block. Such a
+// guess is still judged on the whole file; beginnings that are plain ASCII show no encoding and
+// are counted apart.
 // Linux only; the one program that links ICU.
 #include <iconv.h>
 #include <uchardet/uchardet.h>
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xrfoundation/platform/text_encoding.h"
@@ -39,7 +47,7 @@
   return out;
 }
 
-std::string uchardetGuess(const std::string& bytes) {
+std::string uchardetGuess(std::string_view bytes) {
   uchardet_t detector = uchardet_new();
   uchardet_handle_data(detector, bytes.data(), bytes.size());
   uchardet_data_end(detector);
@@ -48,7 +56,7 @@
   return guess;
 }
 
-std::string icuGuess(const std::string& bytes) {
+std::string icuGuess(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&status);
   ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
@@ -66,11 +74,54 @@
   return expected && got && *expected == *got;
 }
 
+// How many files each detector gets right from their first bytes alone.
+struct PrefixTally {
+  std::size_t length;         // bytes of a file the detectors see at most
+  std::size_t judged = 0;     // files whose guesses were judged
+  std::size_t asciiOnly = 0;  // files left out: plain ASCII as far as the detectors see
+  int uchardetRight = 0;
+  int icuRight = 0;
+  int libraryRight = 0;
+
+  // Counts one file: the guesses come from its beginning, the judgement from all its bytes.
+  void add(const std::string& bytes, const std::string& truth) {
+    const std::string_view sample = std::string_view(bytes).substr(0, length);
+    const bool complete = sample.size() == bytes.size();
+    const xr::DetectedEncoding byLibrary = xr::detectEncoding(sample, complete);
+    if (byLibrary.asciiOnly) {
+      ++asciiOnly;
+      return;
+    }
+    ++judged;
+    uchardetRight += right(bytes, truth, uchardetGuess(sample));
+    icuRight += right(bytes, truth, icuGuess(sample));
+    libraryRight += right(bytes, truth, byLibrary.name);
+  }
+};
+
+// The length a BYTES argument names: a whole number above 0, else none.
+std::optional<std::size_t> prefixLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: encoding_detectors DIR\n");
+  std::vector<PrefixTally> prefixes;
+  bool valid = argc >= 2;
+  for (int arg = 2; valid && arg < argc; ++arg) {
+    const auto length = prefixLength(argv[arg]);
+    valid = length.has_value();
+    if (length) prefixes.push_back(PrefixTally{*length});
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: encoding_detectors DIR [BYTES...]\n"
+                 "  BYTES: also judge the guesses from the first BYTES bytes of each file\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -97,11 +148,18 @@
     uchardetRight += u;
     icuRight += i;
     libraryRight += l;
+    for (PrefixTally& prefix : prefixes) prefix.add(bytes, truth);
     std::printf("%-14s %6zu  %-13s%s %-13s%s %-13s%s %s\n", truth.c_str(), bytes.size(),
                 byUchardet.c_str(), u ? " " : "*", byIcu.c_str(), i ? " " : "*", byLibrary.c_str(),
                 l ? " " : "*", name.c_str());
   }
   std::printf("right of %zu: uchardet %d, ICU %d, library %d  (* wrong)\n", files.size(),
               uchardetRight, icuRight, libraryRight);
+  for (const PrefixTally& prefix : prefixes) {
+    std::printf("first %zu bytes, right of %zu: uchardet %d, ICU %d, library %d"
+                "  (%zu plain ASCII there, left out)\n",
+                prefix.length, prefix.judged, prefix.uchardetRight, prefix.icuRight,
+                prefix.libraryRight, prefix.asciiOnly);
+  }
   return 0;
 }
